The monitoring tests keep the calls to their surroundings in separate records, so no check proves that the secondaries are told before this host's shutdown is requested, or that a line change is told before its message appears. Make both orders checkable. Also cover these cases:

- a one-minute alarm that must not shut down early
- an alarm that was called off and must stay off
- the desktop notices for the critical state
- a mains failure on its own, which must leave input free

The test with a running monitoring service should also confirm that tray input stays free, no notice is posted and no shutdown is requested. Existing checks stay.

The core of the problem is that the stubs keep separate books. `RecordingMonitorEvents` counts status changes in `statusChanges` and puts window texts and the announcement into `log`, while `FakeShutdown` appends to its own `calls`. Each record is ordered within itself, but nothing relates one to another.

That matters most for the shutdown. `MonitorEvents` says that `AnnounceShutdownToSecondaries` is called just before the host goes down, so that the hosts following this UPS can log out first. The present check, `events.log.back()` equal to "announce", proves that no message window followed the announcement. It says nothing about the shutdown request, because that request never reaches `log`.

Take a monitoring that requests the shutdown first and announces afterwards. The log could hold `[705]` and then "announce", and the fake shutdown would hold one call. The check on `log.back()` passes although the secondaries hear too late. With one shared record the steps would read "shutdown, announce", and a check that the announcement comes first fails, which is what I want.

The same gap exists at the start of an outage. `UpsStatusChanged` is documented as told before the line is evaluated, because the evaluation may wait seconds on the UPS. A bare counter cannot show whether it went up before or after the window with `[705]` was shown.

I solve this with a small `CallOrder` that the stubs share. `RecordingMonitorEvents` adds a step for a status change, for each window text and for the announcement. A thin `OrderedShutdown` derived from `FakeShutdown` adds its step and then delegates to the base class, so `calls` and the outcome it returns are the same as before. I keep `log` with exactly its present contents, because existing checks compare it as a whole, and a status entry in it would break them.

The alternative would be to let the announcement stub look at `shutdown.calls.size()` when it is called. That handles one pair only and ties one stub to another. A shared sequence covers the status order as well, and its contents can be printed when a check fails.

`Before` has to be strict about missing steps. `First` returns the number of steps when a step never came, so `Before` requires the later step to exist and the earlier one to have a smaller index. If the announcement is missing and the shutdown is at index 1 of two steps, the comparison is 2 < 1, which is false. An absent announcement therefore cannot pass as an early one.

The fixture connects before a test starts, and connecting might already report a status change. I have not established whether it does, so the status order test clears the shared record before it lowers CD. Otherwise a step left over from the connection could satisfy the check without the line's own change being told at all.

The countdown of a configured minute also deserves a test that runs it to its end. One minute starts at 62 seconds, so after 60000 ms there must be no announcement and no shutdown, and the alarm timer must still be on. A further 11000 ms brings the total to 71 seconds, nine seconds past the end of the countdown, and by then exactly one shutdown must have been requested, after the announcement.

The opposite case is an alarm that is called off. If CD returns after 2 seconds and the pump then runs another 70000 ms, the original 62 seconds are well past. A countdown that survived the return would show up as a step or a call, so I check the timer, the shutdown calls, the announcement, the input state and the tray picture at that point. Checking only at the moment of return would miss a late shutdown.

Both long runs go further in virtual time than the alarm itself strictly needs from the other timers. The battery poll has its own timer in `MonitoringControls`, and what it might ask of this hand-wired context is not the subject here. I switch `timGetBatteryChargeRequest` off in those two tests so that they depend on the alarm only.

Desktop notices need only a `FakeNotifications` in the context, which `MonitorContext` treats as optional. `MultibleMessageForm` promises a notice with the same text as the window, and `NoticeKind` assigns both the alarm and its calling off to `kCritical`. The test therefore expects one notice containing `[705]`, then a second containing `[3681]`, both of that kind. The kind matters because a notice replaces the one of its kind on screen where the desktop can do that. I search for the ids inside the posted string, since the fake puts the title in front of the body.

For the mains line I stay with what the interfaces promise. `MonitorTray` ties the blocking of input to the critical state, so lowering CTS alone must leave the form and the tray enabled while the outage picture and the mains label appear. When CTS returns, the picture must go back to 0. I do not pin the texts or times of the mains notifications, because they depend on settings this fixture does not choose.

The service case already checks that the timer is off and `log` is empty. Since the fixture now has a notice recorder, I add that no notice was posted, that no shutdown was requested and that the tray still takes input. `order` has to be declared before `events` and `shutdown`, because both hold a reference to it and members are constructed in declaration order.

@@ -28,7 +28,8 @@
 // stubs answer its callbacks with fixed values or record them, and the fixture puts them into the
 // context before it attaches the monitoring and connects. A test then moves the simulator's CD
 // line, and running the virtual pump delivers the change and advances the alarm's timer. The
-// results are read from the controls, the form, the tray, the event log and the fake shutdown.
+// results are read from the controls, the form, the tray, the event log, the desktop notices and
+// the fake shutdown, and the order of calls to different stubs from the record they share.
 // Message texts are compared by id, so S(705) is "[705]".
 std::string S(int id) { return "[" + std::to_string(id) + "]"; }
 
@@ -47,20 +48,67 @@
   bool serviceRunning = false;
 };
 
-// What the monitoring tells the run above it, in order.
+// The steps in a CallOrder that are not message windows; a window's step is its text.
+inline constexpr char kStepStatus[] = "status";
+inline constexpr char kStepAnnounce[] = "announce";
+inline constexpr char kStepShutdown[] = "shutdown";
+
+// The order of calls that reach different stubs: the stubs share one record and add a step for
+// each call, which their own records cannot show.
+class CallOrder {
+ public:
+  void Add(const std::string& step) { steps_.push_back(step); }
+  void Clear() { steps_.clear(); }
+  bool Has(const std::string& step) const { return First(step) < steps_.size(); }
+  // True when both steps came, and earlier came first. A missing step is never in order.
+  bool Before(const std::string& earlier, const std::string& later) const {
+    return Has(later) && First(earlier) < First(later);
+  }
+  // All steps in one line, for the message of a failed check.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& step : steps_) all += (all.empty() ? "" : ", ") + step;
+    return all;
+  }
+
+ private:
+  // The index of the first such step; the number of steps when it never came.
+  std::size_t First(const std::string& step) const {
+    std::size_t i = 0;
+    while (i < steps_.size() && steps_[i] != step) ++i;
+    return i;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// What the monitoring tells the run above it: the windows and the announcement in log, and these
+// with the status changes in the shared order.
 class RecordingMonitorEvents : public MonitorEvents {
  public:
-  void UpsStatusChanged() override { ++statusChanges; }
-  void AnnounceShutdownToSecondaries() override { log.push_back("announce"); }
+  explicit RecordingMonitorEvents(CallOrder& order) : order_(order) {}
+  void UpsStatusChanged() override {
+    ++statusChanges;
+    order_.Add(kStepStatus);
+  }
+  void AnnounceShutdownToSecondaries() override {
+    log.push_back("announce");
+    order_.Add(kStepAnnounce);
+  }
   // Records the window's text from its Tag, which the tests compare with S(705). The cast holds
   // only while every window passed here is a frmMsg.
   void ShowMessageWindow(Form& window) override {
-    log.push_back(static_cast<frmMsg&>(window).Tag);
+    const std::string& text = static_cast<frmMsg&>(window).Tag;
+    log.push_back(text);
+    order_.Add(text);
   }
   void MakeTopmost(Form&) override {}
 
   int statusChanges = 0;
   std::vector<std::string> log;
+
+ private:
+  CallOrder& order_;
 };
 
 class NoStatus : public StatusReporter {
@@ -77,6 +125,19 @@
   bool enabled = true;
   // 0 stands for no outage shown; the tests expect it again once the critical line has returned.
   int outageIcon = 0;
+};
+
+// The fake shutdown, with each request also a step in the shared order.
+class OrderedShutdown : public FakeShutdown {
+ public:
+  explicit OrderedShutdown(CallOrder& order) : order_(order) {}
+  ShutdownOutcome Request(int mode, const std::string& commandOverride) override {
+    order_.Add(kStepShutdown);
+    return FakeShutdown::Request(mode, commandOverride);
+  }
+
+ private:
+  CallOrder& order_;
 };
 
 class MonitorAlone : public ::testing::Test {
@@ -97,6 +158,7 @@
     ctx.monitorTray = &tray;
     ctx.monitorEvents = &events;
     ctx.shutdown = &shutdown;
+    ctx.notifications = &notices;
 
     ctx.settings.upsMonitoring = true;
     ctx.settings.MonitorSettings.EnableNotifications = 1;
@@ -127,9 +189,12 @@
   Form form{"frmMain"};
   QuietConnection connection;
   NoServiceRun settingsEvents;
-  RecordingMonitorEvents events;
+  // Before the stubs that write to it.
+  CallOrder order;
+  RecordingMonitorEvents events{order};
   RecordingTray tray;
-  FakeShutdown shutdown;
+  OrderedShutdown shutdown{order};
+  FakeNotifications notices;
   MonitorContext ctx;
 };
 
@@ -171,6 +236,80 @@
   // Message windows and the announcement share one log, so this shows that no window followed the
   // announcement.
   EXPECT_EQ(events.log.back(), "announce");
+  // The log does not hold the shutdown request; the shared order does.
+  EXPECT_TRUE(order.Before(kStepAnnounce, kStepShutdown)) << order.Text();
+}
+
+TEST_F(MonitorAlone, TheMovedLineIsToldBeforeTheMessageItLeadsTo) {
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+  // A status change told while SetUp connected must not stand in for the line's own.
+  order.Clear();
+  ups.SetCd(false);
+  pump.RunFor(0);
+  EXPECT_TRUE(order.Before(kStepStatus, S(705))) << order.Text();
+}
+
+TEST_F(MonitorAlone, AOneMinuteAlarmDoesNotShutDownBeforeTheMinuteIsOver) {
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+  // Only the alarm matters over this long run, not the battery poll.
+  controls.timGetBatteryChargeRequest.SetTimerEnabled(false);
+  ups.SetCd(false);
+  pump.RunFor(60000);
+  EXPECT_TRUE(controls.timCriticalAlarm.TimerEnabled());
+  EXPECT_FALSE(order.Has(kStepAnnounce)) << order.Text();
+  EXPECT_TRUE(shutdown.calls.empty());
+
+  // 71 seconds in all: nine more than the countdown of 62.
+  pump.RunFor(11000);
+  ASSERT_EQ(shutdown.calls.size(), 1u);
+  EXPECT_TRUE(order.Before(kStepAnnounce, kStepShutdown)) << order.Text();
+}
+
+TEST_F(MonitorAlone, AnAlarmCalledOffStaysOffPastItsCountdown) {
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+  controls.timGetBatteryChargeRequest.SetTimerEnabled(false);
+  ups.SetCd(false);
+  pump.RunFor(2000);
+  ups.SetCd(true);
+  // Well past the 62 seconds the alarm would have taken.
+  pump.RunFor(70000);
+  EXPECT_FALSE(controls.timCriticalAlarm.TimerEnabled());
+  EXPECT_FALSE(order.Has(kStepAnnounce)) << order.Text();
+  EXPECT_TRUE(shutdown.calls.empty());
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_TRUE(tray.enabled);
+  EXPECT_EQ(tray.outageIcon, 0);
+}
+
+TEST_F(MonitorAlone, TheAlarmAndItsCallingOffGoToTheDesktopAsCriticalNotices) {
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+  ups.SetCd(false);
+  pump.RunFor(2000);
+  ASSERT_EQ(notices.posted.size(), 1u);
+  EXPECT_EQ(notices.kinds[0], NoticeKind::kCritical);
+  // The fake puts the title before the text, so the id is searched for.
+  EXPECT_NE(notices.posted[0].find(S(705)), std::string::npos) << notices.posted[0];
+
+  ups.SetCd(true);
+  pump.RunFor(0);
+  ASSERT_EQ(notices.posted.size(), 2u);
+  EXPECT_EQ(notices.kinds[1], NoticeKind::kCritical);
+  EXPECT_NE(notices.posted[1].find(S(3681)), std::string::npos) << notices.posted[1];
+}
+
+TEST_F(MonitorAlone, AMainsFailureAloneShowsTheOutageAndLeavesTheInputFree) {
+  ups.SetCts(false);
+  pump.RunFor(0);
+  EXPECT_GE(events.statusChanges, 1);
+  EXPECT_NE(tray.outageIcon, 0);
+  EXPECT_FALSE(controls.lblMainsStatus.Caption().empty());
+  // Only the critical state blocks the input.
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_TRUE(tray.enabled);
+
+  ups.SetCts(true);
+  pump.RunFor(0);
+  EXPECT_EQ(tray.outageIcon, 0);
 }
 
 TEST_F(MonitorAlone, LineEventsWaitWhileAMonitoringServiceHasThePort) {
@@ -181,6 +320,9 @@
   pump.RunFor(5000);
   EXPECT_FALSE(controls.timCriticalAlarm.TimerEnabled());
   EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(notices.posted.empty());
+  EXPECT_TRUE(shutdown.calls.empty());
+  EXPECT_TRUE(tray.enabled);
   EXPECT_TRUE(form.Enabled());
 }
 
